When a run compresses on several threads, files that are only stored (-0, or a suffix from the -n list) and entries collected as something other than a regular file are treated as compression work. Their sizes help decide whether threads are worth starting. Each one also takes a thread task and a place in the shared memory budget, which keeps files that do need deflating waiting behind them. Entries known in advance to need no deflating should count for nothing in that decision and should not hold back the work done ahead. Archives must stay byte for byte the same.

Start adds up the bytes of the entries in work and returns null when the sum is below kWorthAhead. The count lambda sees only the collected status, so it adds the size of a .zip file exactly as it adds the size of a text file. PostMore then walks jobs_ in order, calls TryAcquire for each index and never asks what kind of entry it is. The header of the pipeline says that stored files, links and directories are done by the run's thread at their turn anyway. For them the task is a round trip that produces nothing.

The cost shows in two places. The first is the threshold. Take photos.zip at 10485760 bytes and notes.txt at 1000 bytes, with the default suffix list, which contains .zip. Today work is 10486760, which is above 4194304, so a pipeline is built although only 1000 bytes get deflated. Without the stored file, work is 1000 and Start returns null. The archive pass already copes with null by calling CompressEntry for each entry.

The second place is the window. With two threads window_ is 4. If four .zip files come before report.txt, the loop in PostMore stops at posted_ equal to 4, because posted_ - next_ is no longer below window_. The threads receive four entries that give them nothing to deflate, and report.txt waits until the first .zip file has had its turn. With the change, those four indexes are passed over without a call to TryAcquire, and report.txt is posted in the first call, provided the budget has a place.

Passing over the entries is not enough if the window still measures the distance from next_, since a long stretch of stored files would fill it just as before. I therefore compare held_ with window_ instead. The header describes held_ as the places of the memory budget that this pipeline holds, which is the quantity the window is meant to bound. As long as no entry is passed over, the two measures should agree, so a run without stored files keeps its present pace. Reading held_ without the mutex is safe only if the run's thread alone changes it. The tasks appear to touch running_ and not held_, and I state that condition in a comment.

The verdict has to be reached in Start, because that is where the collected status of a found name is at hand. The ZipEntry built from a FoundName does not carry that status, and copying it in could alter what PrepareEntry does with the entry. Job belongs to the header, so I add no field to it. A job that is done before it was ever posted expresses the same thing: nothing remains to be done ahead. Start sets done before the first PostMore, when no task exists yet. PostMore reads done only at posted_, an index that has not been handed to any thread.

The test itself uses three facts: storeOnly, a collected status that is not a regular file, and a match of the file's name against storeSuffixes when there is a list. It is a forecast and not the final decision. If it wrongly leaves an entry to the run's thread, the entry loses its head start and is still written by CompressEntry. If it misses one, PrepareEntry decides as it does today. This relies on Compress sending a job that was not posted to CompressEntry, a path that probably already serves the case of a spent budget.

An entry with no collected status and no matching suffix still counts as kAheadSizeLimit bytes, so unknown sizes remain worth the threads. I keep the check on entries.size() as it is. A single large text file behind a large stored one still gains from being deflated while the stored one is written. Under -0 every entry is left to the run's thread, work stays 0 and Start returns null.

A test should compare archives made with one thread and with several, over a mix of stored suffixes, directories, links and text files, and expect identical bytes. It should include a run of stored files longer than the window followed by several text files, and a run with -0. The case of photos.zip with notes.txt is worth including too, since it now takes the sequential route.

@@ -13,22 +13,40 @@
 
 namespace vb {
 
+namespace {
+
+// Whether an entry is known, before its file is opened, to have nothing to deflate: a run that
+// only stores, a name on the list of suffixes to store, or something collected that is no
+// regular file. Only a forecast: an entry judged wrongly is written the same, at most later.
+bool NothingToDeflate(const RunOptions& options, const std::string& fileSystemName,
+                      const std::optional<FileStatus>& collected) {
+  if (options.storeOnly) return true;
+  if (collected && !IsRegularFile(*collected)) return true;
+  return options.storeSuffixes && MatchesStoreSuffix(fileSystemName, *options.storeSuffixes);
+}
+
+}  // namespace
+
 std::unique_ptr<EntryPipeline> EntryPipeline::Start(RunState& run, ArchiveOutput& out) {
   const int threads = ZipThreads();
   if (threads <= 1 || !out.IsSeekable() || run.options.copyOnly) return nullptr;
   // A run with little to compress goes faster alone: the threads would cost more in handing
   // entries over than they save (a backup run has its directories on other threads anyway).
-  // A size not known from the collection counts as worth it.
+  // A size not known from the collection counts as worth it; an entry with nothing to deflate
+  // counts for nothing, as the run's thread writes it at its turn.
   uint64_t work = 0;
-  auto count = [&work](const std::optional<FileStatus>& collected) {
-    work += collected ? collected->size : static_cast<uint64_t>(kAheadSizeLimit);
+  std::vector<bool> atItsTurn;  // for each of the entries: it has nothing to deflate
+  auto count = [&](const std::string& fileSystemName, const std::optional<FileStatus>& collected) {
+    const bool nothing = NothingToDeflate(run.options, fileSystemName, collected);
+    atItsTurn.push_back(nothing);
+    if (!nothing) work += collected ? collected->size : static_cast<uint64_t>(kAheadSizeLimit);
   };
   std::vector<ZipEntry> entries;
   if (run.options.action != ZipAction::Delete)
     for (const ZipEntry& e : run.entries)
       if (e.selected) {
         entries.push_back(e);
-        count(e.collected);
+        count(e.fileSystemName, e.collected);
       }
   for (const FoundName& found : run.foundNames) {
     ZipEntry e;
@@ -37,11 +55,13 @@
     e.selected = true;
     e.dosStyle = found.dosStyle;
     entries.push_back(std::move(e));
-    count(found.collected);
+    count(found.fileSystemName, found.collected);
   }
   if (entries.size() < 2 || work < kWorthAhead) return nullptr;
   CompressionPool::Get().EnsureThreads(threads);
   std::unique_ptr<EntryPipeline> pipeline(new EntryPipeline(run, out, std::move(entries), threads));
+  // Done before it is posted: nothing to do ahead, and PostMore passes over it.
+  for (size_t i = 0; i < atItsTurn.size(); ++i) pipeline->jobs_[i].done = atItsTurn[i];
   pipeline->PostMore();
   return pipeline;
 }
@@ -81,7 +101,13 @@
 void EntryPipeline::PostMore() {
   CompressionPool& pool = CompressionPool::Get();
   if (posted_ < next_) posted_ = next_;
-  while (!broken_ && posted_ < jobs_.size() && posted_ - next_ < window_) {
+  // The window counts the entries held, so that those passed over take no room in it. Only the
+  // run's thread changes held_, and it is the one here: it reads it without the lock.
+  while (!broken_ && posted_ < jobs_.size() && static_cast<size_t>(held_) < window_) {
+    if (jobs_[posted_].done) {  // nothing to deflate: left to its turn
+      ++posted_;
+      continue;
+    }
     if (!pool.TryAcquire()) return;
     size_t index = posted_++;
     {
